The memory tests leave the large-block boundary unguarded. Preparation is tried on blocks of 8 and 9 MB and on 64 bytes, and zeroed blocks at 1000 bytes and just over 64 MB, so a threshold that drifts or becomes off by one would go unnoticed. Preparing a zeroed block is not covered either, although the two calls are meant to work together. Please cover sizes right at and just below `LARGE_BLOCK_BYTES` for preparation and for resident counts, and cover a partly written zeroed block that is then prepared. The checks we have must stay at least as strict.

The header makes `LARGE_BLOCK_BYTES`, 4 MB, the point where behaviour changes. Blocks below it are left alone by `prepareLargeBlock`, and zeroed blocks of at least that size come straight from the system and are counted by touched pages, while smaller ones count whole. The present tests use sizes far from that point: 8 MB for the fresh mapping, a 64-byte array for the small case, 1000 bytes and 64 MB plus 100 for zeroed blocks. If a comparison changed from "at least" to "more than", each of those sizes would still fall on the same side.

The small case is also weak in what it observes. The test prepares a 64-byte array and checks that `small[2]` is still 3, which shows that the contents survive but not that the block was left alone. A block just under the limit could be given all its pages and the test would have no way to tell. What I need is a fresh mapping slightly smaller than 4 MB, together with a check that none of its pages became resident.

The helper `pagesResident` cannot express that. It returns false as soon as it meets one page that is not resident, so false means anything from no pages to all but one. It also returns false when `mincore` fails, so asserting false would pass on an error. The useful answer is a count, so I make it `residentPages`, which returns the number of resident whole pages. The existing check then compares that number with `mapped / 4096`, which for 8 MB is 2048 pages, exactly as strict as before.

With a count, the failure path of `mincore` needs a value that neither kind of check accepts. Returning 0 would satisfy the check that no page is resident, so I return `SIZE_MAX`, which cannot equal 0 or the page count of a real block. `<cstdint>` is already included, so no header is needed. I considered keeping the boolean and adding a second helper for the opposite question, but that would be two loops over the same `mincore` answer.

Two conditions of the existing test have to be reused by the new ones: whether the kernel has transparent huge pages, and whether it provides pages ahead through `MADV_POPULATE_WRITE`. Both are written inline today, and the second sits inside an `#ifdef`. I move them into `kernelHasLargePages` and `kernelProvidesPagesAhead`, and the rounding up to a 2 MB boundary into `firstLargePage`. Copying the `#ifdef` into three tests would be easy to get wrong in one of them.

Moving the probe also removes a small blind spot. Today the test calls `madvise` on the first page of `fresh` before it calls `prepareLargeBlock`, so that page is already resident whatever the function does. The new probe uses a static page of its own, aligned to 4096, so the mapping is untouched when it is prepared and all 2048 pages have to come from the call under test. Where the constant is not defined, the probe returns false and the residency check is skipped, just as it is now.

For the preparation limit I take two fresh mappings, one of `LARGE_BLOCK_BYTES - 4096` and one of `LARGE_BLOCK_BYTES`. The first is 4190208 bytes, or 1023 pages, and must have 0 resident pages after the call. The second is 4194304 bytes, or 1024 pages, and must have all 1024 where the kernel provides pages ahead. Under the old helper, the 1023-page mapping would give false both with no page resident and with 1022 resident; the count gives 0 and 1022.

I step down by a whole page rather than by one byte because `mmap` works in whole pages anyway, and the expected count stays a simple division. The consequence is that this test does not distinguish a limit that is off by less than a page on the lower side. It does catch a limit that excludes 4 MB itself, which is the more likely slip in a comparison. The check for no resident pages needs no kernel support, so it runs everywhere; only the full count depends on the probe.

The same loop checks the huge-page advice. A page-aligned 4 MB mapping always contains at least one whole 2 MB page: the first boundary lies at most 2 MB minus 4096 bytes after the start, which leaves more than 2 MB behind it. So `firstLargePage` always points at a page that should be advised. The address is inside the smaller mapping as well, and there the advice must be absent. That negative check is only as good as the helper that looks for the advice, but the larger mapping in the same loop needs it to answer true, so a helper that always said no would be noticed.

For zeroed blocks the limit can be tested to the byte, because the block need not be a whole number of pages. A block of 4194303 bytes must report 4194303 resident bytes without having been written, since smaller blocks count whole. A block of 4194304 bytes must report 0 while it is untouched. I put these next to the 1000-byte case, in the test that already checks resident counts, since they extend the same rule.

The last gap is the combination the header points to, where pages of a zeroed block are provided ahead through `prepareLargeBlock`. I allocate 16 MB plus 100 bytes, write 9 at offset 5 MB, and then prepare the block. Reading one byte in every page must give 9 at that offset and 0 elsewhere, and the very last byte must read 0 too. Writing before preparing matters, because a function that replaced pages instead of filling in the missing ones would lose the 9.

The resident count for that block needs care at its end. Preparation promises every whole page, and the 100 bytes at the tail are only part of one, so that last page may or may not be present. I therefore expect at least 16777216 bytes, which is the size of the 4096 whole pages, rather than exactly `bytes`. I take this count before the read loop, because reading could bring in pages and hide a missing one.

All the new expectations come from the contract in the header, and the kernel-dependent ones stay behind the same conditions the existing test uses. The sizes are modest: 4 MB for the limits and 16 MB for the prepared zeroed block, both below the 64 MB block already in use. I still have to run the tests on a kernel with huge pages always on, where faults may bring in more than one page, but none of the new upper bounds applies to a block that has been touched, so they should probably hold there too.

@@ -34,17 +34,39 @@
     return false;
 }
 
-// Whether every whole page inside [block, block + bytes) is resident.
-bool pagesResident(const uint8_t* block, size_t bytes) {
+// How many of the whole pages inside [block, block + bytes) are resident.
+size_t residentPages(const uint8_t* block, size_t bytes) {
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + 4095) & ~uintptr_t{4095};
     const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~uintptr_t{4095};
     std::string resident((last - first) / 4096, '\0');
     if (mincore(reinterpret_cast<void*>(first), last - first,
                 reinterpret_cast<unsigned char*>(resident.data())) != 0)
-        return false;
+        return SIZE_MAX; // no answer: neither none of the pages nor all of them
+    size_t count = 0;
     for (char c : resident)
-        if ((c & 1) == 0) return false;
-    return true;
+        if ((c & 1) != 0) ++count;
+    return count;
+}
+
+// Whether the kernel has transparent huge pages to advise.
+bool kernelHasLargePages() {
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The first 2 MB boundary at or after the start of block.
+uintptr_t firstLargePage(const uint8_t* block) {
+    const uintptr_t large = uintptr_t{2} << 20;
+    return (reinterpret_cast<uintptr_t>(block) + large - 1) & ~(large - 1);
+}
+
+// Whether the kernel provides pages ahead of their first write, tried on a page of its own.
+bool kernelProvidesPagesAhead() {
+#ifdef MADV_POPULATE_WRITE
+    alignas(4096) static uint8_t page[4096];
+    return madvise(page, sizeof page, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -65,11 +87,8 @@
 
     // Where the kernel has transparent huge pages, the 2 MB pages inside the block are
     // advised; the advice is what the kernel records, whether or not it finds huge pages.
-    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t firstLarge =
-            (start + (uintptr_t{2} << 20) - 1) & ~((uintptr_t{2} << 20) - 1);
-        EXPECT_TRUE(mappingAdvisedHuge(firstLarge));
+    if (kernelHasLargePages()) {
+        EXPECT_TRUE(mappingAdvisedHuge(firstLargePage(block)));
     }
     std::free(raw);
 
@@ -78,12 +97,10 @@
     const size_t mapped = size_t{8} << 20;
     void* fresh = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
-#ifdef MADV_POPULATE_WRITE
-    if (madvise(fresh, 4096, MADV_POPULATE_WRITE) == 0) {
+    if (kernelProvidesPagesAhead()) {
         prepareLargeBlock(fresh, mapped);
-        EXPECT_TRUE(pagesResident(static_cast<uint8_t*>(fresh), mapped));
+        EXPECT_EQ(residentPages(static_cast<uint8_t*>(fresh), mapped), mapped / 4096);
     }
-#endif
     munmap(fresh, mapped);
 
     // Small and null blocks are left alone.
@@ -91,6 +108,26 @@
     prepareLargeBlock(small, sizeof small);
     EXPECT_EQ(small[2], 3);
     prepareLargeBlock(nullptr, size_t{64} << 20);
+}
+
+// Preparing starts at LARGE_BLOCK_BYTES itself: a never-written block of that size gets its
+// pages and the advice (where the kernel has them), one a page smaller gets neither.
+TEST(Memory, PreparingStartsAtTheLargeBlockSize) {
+    for (size_t bytes : {LARGE_BLOCK_BYTES - 4096, LARGE_BLOCK_BYTES}) {
+        const bool large = bytes == LARGE_BLOCK_BYTES;
+        void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        const uint8_t* block = static_cast<uint8_t*>(fresh);
+        prepareLargeBlock(fresh, bytes);
+        if (!large || kernelProvidesPagesAhead()) {
+            EXPECT_EQ(residentPages(block, bytes), large ? bytes / 4096 : 0) << bytes;
+        }
+        if (kernelHasLargePages()) {
+            EXPECT_EQ(mappingAdvisedHuge(firstLargePage(block)), large) << bytes;
+        }
+        munmap(fresh, bytes);
+    }
 }
 
 // Zeroed blocks read 0; a large one occupies memory only where it has been touched (a page
@@ -108,6 +145,14 @@
         ASSERT_EQ(small[i], 0) << i;
     EXPECT_EQ(zeroedBlockResidentBytes(small, smallBytes), smallBytes);
     freeZeroedBlock(small, smallBytes);
+
+    // One byte below LARGE_BLOCK_BYTES a block still counts whole; from that size on, by pages.
+    for (size_t bytes : {LARGE_BLOCK_BYTES - 1, LARGE_BLOCK_BYTES}) {
+        void* block = allocateZeroedBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(zeroedBlockResidentBytes(block, bytes), bytes < LARGE_BLOCK_BYTES ? bytes : 0);
+        freeZeroedBlock(block, bytes);
+    }
 
     for (int round = 0; round < 2; ++round) {
         const size_t bytes = (size_t{64} << 20) + 100; // not a whole number of pages
@@ -128,3 +173,22 @@
         freeZeroedBlock(block, bytes);
     }
 }
+
+// A zeroed block can be prepared: what was written stays, the rest still reads 0, and its
+// whole pages count as resident where the kernel provides them ahead.
+TEST(Memory, ZeroedBlocksCanBePrepared) {
+    const size_t bytes = (size_t{16} << 20) + 100; // not a whole number of pages
+    const size_t written = size_t{5} << 20;
+    uint8_t* block = static_cast<uint8_t*>(allocateZeroedBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    block[written] = 9;
+    prepareLargeBlock(block, bytes);
+    // Counted before the reads below, which could bring pages in themselves.
+    if (kernelProvidesPagesAhead()) {
+        EXPECT_GE(zeroedBlockResidentBytes(block, bytes), size_t{16} << 20);
+    }
+    for (size_t i = 0; i < bytes; i += 4096)
+        ASSERT_EQ(block[i], i == written ? 9 : 0) << i;
+    EXPECT_EQ(block[bytes - 1], 0);
+    freeZeroedBlock(block, bytes);
+}
